Reading a number from a box's text and writing one back both work with the same things: a sign, significant digits and a decimal exponent. Yet each direction keeps them its own way. NumberFromText mixes scanning, range bookkeeping and conversion in one long function with several counters, and the writing side ties rounding and text layout together in one template. That makes either side hard to change safely. Restructure both so that scanning, rounding and layout are separate steps that share one notion of a decimal number. Every value read and every text written must stay exactly as it is today.

The conversions in both directions revolve around the same three facts about a number: its sign, its significant digits and the decimal exponent of its first digit. The present code never states this. FormatSignificant has them as the locals negative, mantissa and exponent, while NumberFromText rebuilds them indirectly from a string and a set of counters.

The reading side is the more tangled one. Its digit loop copies the characters into number, and beside that it maintains anyDigit, seenPoint, seenSignificant, intDigits and fractionZeros. Apart from anyDigit and seenPoint, this state exists for one rare case: when FromChars answers result_out_of_range, the code has to decide between infinity and zero. It then computes leadingExponent from intDigits or fractionZeros plus the written exponent. So the most intricate part of the loop serves a single expression near the end of the function, and a reader has to hold both places in mind to see that they agree.

The writing side is clearer, but it is one template that does two jobs. Turning the value into rounded digits depends on Float, because std::to_chars and the read-back check work on that type. Placing the point, the zeros and the exponent does not depend on Float at all. Anyone who wants to check the layout rules has to read past the rounding first, and the layout is instantiated for both float and double for no reason.

I therefore want a small struct, Decimal, between value and text, with the members negative, mantissa and exponent. The mantissa holds the significant digits without a point, and the exponent belongs to the first of them. Zero is an empty mantissa, which spares both sides a separate flag. Four steps then meet at that struct: RoundToDecimal and TextFromDecimal for writing, ReadDecimal and the conversion in NumberFromText for reading.

The digit loop becomes much shorter once it maintains the exponent directly. It starts at -1, which is right for a first significant digit straight after the point. A significant digit before the point raises it by one, and a zero after the point that precedes every significant digit lowers it by one. Zeros before the point with nothing significant ahead of them change nothing. That yields the same number as the present formula: intDigits - 1 when there are integer digits, and -(fractionZeros + 1) otherwise.

Take "0.00120E5". Today number becomes "0.00120e5", intDigits stays 0 and fractionZeros reaches 2, and FromChars reads 120. With the new loop the mantissa is "120" and the exponent goes from -1 to -3, after which the written exponent 5 brings it to 2. The text handed to FromChars is "1.20e2", which is again 120. The two strings denote the same decimal number, so a correctly rounded conversion gives the same double for both.

Now take "1E400". Today FromChars reports result_out_of_range, leadingExponent is 0 + 400, and the value becomes infinity. In the new form the exponent is simply 400, and number.exponent > 0 gives the same answer. For "-1E-400" the exponent is -400, the value becomes 0.0, and the final return leaves it positive as it does now. The test for a significant digit disappears from that expression, because a number without one has already returned 0.0.

That early return merges two cases that are separate today. Text without any digit leaves through the anyDigit check, while text such as "-0" or "000.00E9" runs on to FromChars and comes back as zero. Both have an empty mantissa in the new form, so both give 0.0. ReadDecimal can even stop before the exponent, since no exponent alters zero. The comment about zero being +0 names "-0" as an example for the last return; that input no longer gets so far, so the comment should keep only the underflow example.

I considered passing the scanned text to FromChars unchanged and using Decimal only for the range decision. That would keep two descriptions of the same number side by side, which is the very awkwardness I want to remove. Building the text from the mantissa and the exponent also means that FromChars always gets one shape: a digit, a point, the remaining digits and an exponent. A single digit gives something like "5.e0". The present code can already pass that form, because it copies a trailing point and then adds an exponent, so it is nothing new for FromChars.

The exponent type needs some care. FormatSignificant uses int today, whereas reading needs long long, because the written exponent saturates only around kExponentCap, which is 1'000'000'000'000. One more digit may be taken just below the cap, so the magnitude stays below ten times that value, and adding the position of the first digit cannot overflow a long long. I make the shared member long long and widen magnitude in the layout to match, so that no silent narrowing creeps in. std::to_string accepts it just as well.

On the writing side I want the body to stay recognisable. Structured bindings with the names negative, mantissa and exponent let the rounding code and the layout code keep their present wording. The step down by one last digit near the top of the range stays in RoundToDecimal, because it compares against the range of Float and needs the scientific text. The removal of trailing zeros stays there too, so TextFromDecimal receives digits that are ready to place.

FormatSignificant remains as a thin template that returns the empty text for a value that is not finite and otherwise chains the two steps. Zero goes through RoundToDecimal as an empty mantissa, and TextFromDecimal writes it as "0", for negative zero as well. For 0.0254 at 15 digits the present code reaches the mantissa "254" with exponent -2 and writes "0.0254"; the new steps pass exactly that pair along and give the same text.

Callers should notice nothing. The calculation rules read boxes through NumberFromText and write results through TextFromNumber and TextFromSingle, and the fuzz target checks the written texts, so any drift would spread widely. All the new pieces live in the unnamed namespace, and the public signatures do not move. One limit remains: ReadDecimal still drops blanks from a copy of the whole text, as the present code does. I leave that alone, because it is simple and box texts are probably short.

A test should pin down the places where the two representations could disagree. For reading, those are leading zeros on both sides of the point ("007", "0.00120E5"), a bare trailing point ("5."), zero with an exponent, an exponent letter without digits after it, and the range decision for "1E400", "-1E400" and "-1E-400", including the sign of the zero. It is also worth having long runs of zeros balanced by an exponent, since the exponent counter carries that case. For writing, the boundaries at exponents -5 and digits are the ones to hold, together with the largest double and its negative.

@@ -14,27 +14,35 @@
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes value with `digits` significant digits in the shortest form: plain
-// while the decimal exponent lies in [-5, digits - 1], else "d.dddE+xx".
+// A number in decimal, as it stands between a value and its text in either
+// direction: mantissa holds the significant digits without a point, exponent
+// is the decimal exponent of the first of them. The first digit is never '0';
+// zero has an empty mantissa, whatever the other members say.
+struct Decimal {
+    bool negative = false;
+    std::string mantissa;
+    long long exponent = 0;
+};
+
+// Rounds a finite value to `digits` significant digits and drops the zeros at
+// their end.
 template <typename Float>
-std::string FormatSignificant(Float value, int digits)
-{
-    if (!std::isfinite(value))
-        return {};
+Decimal RoundToDecimal(Float value, int digits)
+{
+    Decimal number;
+    auto& [negative, mantissa, exponent] = number;
     if (value == 0)
-        return "0";
+        return number;
 
     // Scientific form gives the correctly rounded digits and the exponent.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    const bool negative = sci.front() == '-';
+    negative = sci.front() == '-';
     const std::size_t ePos = sci.find('e');
-    std::string mantissa(sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)));
+    mantissa = sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
     std::erase(mantissa, '.');
-
-    int exponent = 0;
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
     // Near the top of the double range the rounded text can exceed the largest
@@ -52,6 +60,16 @@
     }
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
+    return number;
+}
+
+// Writes number in the shortest form: plain while its exponent lies in
+// [-5, digits - 1], else "d.dddE+xx".
+std::string TextFromDecimal(const Decimal& number, int digits)
+{
+    const auto& [negative, mantissa, exponent] = number;
+    if (mantissa.empty())
+        return "0";
 
     std::string out = negative ? "-" : "";
     if (exponent < -5 || exponent >= digits) {
@@ -61,7 +79,7 @@
             out.append(mantissa, 1);
         }
         out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
+        const long long magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10)
             out += '0';
         out += std::to_string(magnitude);
@@ -83,47 +101,50 @@
     return out;
 }
 
-} // namespace
-
-double NumberFromText(std::string_view text)
+// The text of value with `digits` significant digits, empty if not finite.
+template <typename Float>
+std::string FormatSignificant(Float value, int digits)
+{
+    if (!std::isfinite(value))
+        return {};
+    return TextFromDecimal(RoundToDecimal(value, digits), digits);
+}
+
+// Reads the number at the start of text; zero when there is none.
+Decimal ReadDecimal(std::string_view text)
 {
     // Drop the blanks first, then keep the longest prefix that forms a number.
     std::string s(text);
     std::erase_if(s, IsIgnoredBlank);
 
     std::size_t i = 0;
-    bool negative = false;
+    Decimal number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-
-    std::string number; // digits, point and exponent in the form from_chars reads
-    bool anyDigit = false, seenPoint = false, seenSignificant = false;
-    long long intDigits = 0, fractionZeros = 0;
+        number.negative = s[i++] == '-';
+
+    // A first significant digit right after the point has the exponent -1. Each
+    // significant digit before the point raises it, each zero between the point
+    // and the first significant digit lowers it.
+    number.exponent = -1;
+    bool seenPoint = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (IsDigit(c)) {
-            anyDigit = true;
-            if (!seenPoint) {
-                if (c != '0' || seenSignificant) {
-                    seenSignificant = true;
-                    ++intDigits;
-                }
-            } else if (!seenSignificant) {
-                if (c == '0')
-                    ++fractionZeros;
-                else
-                    seenSignificant = true;
-            }
-            number.push_back(c);
+            const bool significant = c != '0' || !number.mantissa.empty();
+            if (significant)
+                number.mantissa.push_back(c);
+            if (significant && !seenPoint)
+                ++number.exponent;
+            else if (!significant && seenPoint)
+                --number.exponent;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            number.push_back(c);
         } else {
             break;
         }
     }
-    if (!anyDigit)
-        return 0.0;
+    if (number.mantissa.empty())
+        return number;
 
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
@@ -139,22 +160,32 @@
             for (; j < s.size() && IsDigit(s[j]); ++j)
                 if (exponent < kExponentCap)
                     exponent = exponent * 10 + (s[j] - '0');
-            if (expNegative)
-                exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
-        }
-    }
+            number.exponent += expNegative ? -exponent : exponent;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
+double NumberFromText(std::string_view text)
+{
+    const Decimal number = ReadDecimal(text);
+    if (number.mantissa.empty())
+        return 0.0;
+
+    // from_chars always gets the scientific form, a point after the first digit.
+    std::string scientific = number.mantissa;
+    scientific.insert(1, ".");
+    scientific += 'e';
+    scientific += std::to_string(number.exponent);
 
     double value = 0.0;
-    const auto res = FromChars(number.data(), number.data() + number.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the first significant digit.
-        const long long leadingExponent = (intDigits > 0 ? intDigits - 1 : -(fractionZeros + 1)) + exponent;
-        value = seenSignificant && leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    // Zero is always +0 ("-0", "-1E-400"), so that no caller meets a negative zero.
-    return negative && value != 0.0 ? -value : value;
+    const auto res = FromChars(scientific.data(), scientific.data() + scientific.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        value = number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // An underflow is +0 too ("-1E-400"), so that no caller meets a negative zero.
+    return number.negative && value != 0.0 ? -value : value;
 }
 
 std::string TextFromNumber(double value) { return FormatSignificant(value, 15); }
